When preparation or a helper goes wrong in the backup tests, the result hides the cause. Building a test archive fails without libzip's reason, and so does preparing the damaged, renamed and oversized archives. A table that cannot be queried looks empty in the before-and-after comparison. A store that does not reopen after a restore loses its message. Make those failures stop the comparison from passing quietly and state the reason the library or engine gave. A backup that cannot be read back must not pass as a damaged one. What the tests demand of backups and restores stays the same.

These tests depend on helpers that can fail for reasons unrelated to the backup code, such as a full disk, a folder without write permission or a rejected query. Today those helpers reduce the failure to a bare false, an empty value or nothing at all. Whoever reads the result sees that an expression was false and then has to rerun the test under a debugger to learn why.

`writeZip` is the clearest case. It already receives `code` from `zip_open`, but it returns false without using that value. A failed add goes straight to `zip_discard`, which also frees the archive object that holds the error text. The last step returns `zip_close(z) == 0`, so a failure to write the file out gives no text either, and the archive object is left allocated, because libzip keeps it open when closing fails.

I give `writeZip` a `QString* error` parameter, which matches how the maintenance functions report failures. The project already has `fail(error, message)`, which stores the text and returns false, and it reaches this file through the database header. Using it keeps the early returns short. The alternative is to print a warning inside the helper, but that separates the reason from the check that fails, whereas `QVERIFY2` prints both together.

There are two sources of libzip text. When `zip_open` returns null there is no archive to ask, so the message has to be built from the numeric code with `zip_error_init_with_code` and `zip_error_strerror`. Once an archive exists, `zip_strerror(z)` gives the reason, but it must be read before `zip_discard`. Closing needs the same order in both `writeZip` and the renamed-archive case, so I put it in one small helper that reads the reason and then discards the archive.

That helper also avoids a trap. `QVERIFY2` may evaluate its description even when the check succeeds. Passing `zip_strerror(z)` as the description of a successful `zip_close(z)` could therefore read an archive that has just been freed. With the reason copied into a `QString`, the description is safe in both outcomes. For `zip_file_rename` the archive is still open either way, so asking it directly is fine.

`dump` has a more serious weakness, because it can weaken a check and not only its message. It runs a SELECT for each table and loops on `q.next()`. If the query fails, the loop body never runs and the table contributes no rows, exactly like an empty table. Suppose the query on `Base` fails both before and after a restore. Under the present code both lists lack the `Base` rows, and the comparison can pass although that table was never read. Under the new code the first failing query records a test failure consisting of the table name, a colon and the engine's message.

`Database::run` promises an inactive query and a message on failure, so `isActive()` is the right test. A successful SELECT without rows stays active, which means truly empty tables still dump as before. `QFAIL` cannot be used here, because it returns without a value and `dump` returns a `QStringList`. I call `QTest::qFail` directly, which is what that macro uses, and return an empty list. Whatever the caller compares afterwards, the test is already marked as failed. Turning `dump` into a function with an output parameter would also work, but every comparison that calls it would have to be rewritten.

In `restore`, the store is reopened even after a failed restore so that the caller can inspect it. The message from `Database::openFile` goes into `openError`, which nobody reads. Take a restore that succeeds followed by a reopen that fails: today the function returns true with `m_db` null, and the caller learns of it later from a null store. With the change it returns false, and the error reads "the store did not reopen: " followed by the message from `openFile`.

If both steps fail, the restore's own message stays in front, separated by a semicolon, because the wrong-archive test looks for a fragment of it. Returning false for a failed reopen could seem to satisfy that test's `QVERIFY(!restore(...))` for the wrong reason. It cannot pass overall, because the same test goes on to check `m_db`, and that check now prints the combined error. On PostgreSQL the connection is never closed, so that path keeps returning the result of `restoreInto` directly.

The wrong-archive test prepares five kinds of input, and a fault in the preparation should be told apart from a fault in the restore. One `error` variable declared before the branches serves both the preparation and the final check, in place of a separate one in several branches. The `makeBackup` calls there already fill in a message, so they only need to show it. Renaming through a `QFile` object instead of the static function gives access to `errorString()`.

The damaged case needs slightly more than a message. `readFile` yields an empty array when the file cannot be opened. Its size is then 0, `truncate(0)` changes nothing, and the test would write an empty file where it means to write half a backup. Checking that the array is not empty rules this out. The result of `f.write(bytes)` is also ignored now, so I compare it with `bytes.size()` and flush as well, since buffered data can fail to reach the disk after `write` has accepted it.

Nothing here should alter a passing run: the archives, the size limit of 1024 and the expected fragments are the same. The existing cases exercise every new success path. The failure paths depend on a broken environment, so I would check them by hand, for instance by pointing `writeZip` at a folder that does not exist and confirming that libzip's reason appears in the output. A separate test for the helpers would add more machinery than these few lines justify.

@@ -23,14 +23,36 @@
 
 namespace {
 
-// Writes a ZIP with the given entries (name → content).
-bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
+// libzip's text for the code of a failed zip_open, when there is no archive to ask.
+QString zipOpenError(int code)
+{
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&reason));
+    zip_error_fini(&reason);
+    return text;
+}
+
+// Writes the archive out and frees it. A failed zip_close leaves it open, so the reason is read
+// first and the archive is then discarded.
+bool closeZip(zip_t* z, QString* error)
+{
+    if (zip_close(z) == 0)
+        return true;
+    fail(error, QString::fromUtf8(zip_strerror(z)));
+    zip_discard(z);
+    return false;
+}
+
+// Writes a ZIP with the given entries (name → content). On failure *error holds libzip's reason.
+bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries,
+              QString* error)
 {
     int code = 0;
     // ZIP_TRUNCATE empties any existing file at the path, so each call writes a whole new archive.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
-        return false;
+        return fail(error, zipOpenError(code));
     for (const auto& [name, content] : entries) {
         // The entry bytes are copied into a malloc'd buffer, and the final argument of
         // zip_source_buffer (1) hands that buffer to libzip to free.
@@ -38,13 +60,14 @@
         memcpy(copy, content.constData(), size_t(content.size()));
         zip_source_t* src = zip_source_buffer(z, copy, zip_uint64_t(content.size()), 1);
         if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            fail(error, name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z)));
             // zip_discard drops the archive unwritten, so a failed add leaves no half-built file
             // behind.
             zip_discard(z);
             return false;
         }
     }
-    return zip_close(z) == 0;
+    return closeZip(z, error);
 }
 
 QByteArray readFile(const QString& path)
@@ -120,8 +143,16 @@
     QStringList rows;
     for (const db::TableDef& t : db::tables()) {
         const QString name = QLatin1String(t.name);
+        QString queryError;
         QSqlQuery q =
-            db.run(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(db.dialect().ident(name)));
+            db.run(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(db.dialect().ident(name)), {},
+                   &queryError);
+        if (!q.isActive()) {
+            // An unreadable table must not pass for an empty one. QFAIL returns no value, so the
+            // failure is recorded directly.
+            QTest::qFail(qPrintable(name + QStringLiteral(": ") + queryError), __FILE__, __LINE__);
+            return {};
+        }
         while (q.next()) {
             QStringList fields;
             for (int i = 0; i < q.record().count(); ++i)
@@ -145,6 +176,11 @@
     // Reopened even when the restore failed, so the caller can dump the store and confirm it is
     // unchanged.
     m_db = Database::openFile(dbFile(), &openError);
+    if (!m_db) {
+        // When the restore failed too, its own message stays in front.
+        const QString first = ok ? QString() : *error + QStringLiteral("; ");
+        return fail(error, first + QStringLiteral("the store did not reopen: ") + openError);
+    }
     return ok;
 }
 
@@ -243,42 +279,44 @@
     const QString zip = m_dir.filePath(kind + QStringLiteral(".zip"));
     const QString entry = maintenance::archiveEntryName();
     qint64 limit = maintenance::kMaxRestoredSize;
+    QString error;
     if (kind == u"noEntry") {
         // A valid zip that lacks the expected entry name.
-        QVERIFY(writeZip(zip, {{QStringLiteral("readme.txt"), "hello"}}));
+        QVERIFY2(writeZip(zip, {{QStringLiteral("readme.txt"), "hello"}}, &error),
+                 qPrintable(error));
     } else if (kind == u"otherFile") {
         // The right entry name, but 4096 bytes of 'x' instead of a database.
-        QVERIFY(writeZip(zip, {{entry, QByteArray(4096, 'x')}}));
+        QVERIFY2(writeZip(zip, {{entry, QByteArray(4096, 'x')}}, &error), qPrintable(error));
     } else if (kind == u"damaged") {
-        QString error;
-        QVERIFY(maintenance::makeBackup(*m_db, zip, &error));
-        // A real backup cut to half its length.
+        QVERIFY2(maintenance::makeBackup(*m_db, zip, &error), qPrintable(error));
+        // A real backup cut to half its length. An empty array means it could not be read back.
         QByteArray bytes = readFile(zip);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(zip));
         bytes.truncate(bytes.size() / 2);
         QFile f(zip);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     } else if (kind == u"slip") {
-        QString error;
         const QString good = m_dir.filePath(QStringLiteral("good.zip"));
-        QVERIFY(maintenance::makeBackup(*m_db, good, &error));
-        zip_t* z = zip_open(QFile::encodeName(good).constData(), 0, nullptr);
-        QVERIFY(z);
+        QVERIFY2(maintenance::makeBackup(*m_db, good, &error), qPrintable(error));
+        int code = 0;
+        zip_t* z = zip_open(QFile::encodeName(good).constData(), 0, &code);
+        QVERIFY2(z, qPrintable(zipOpenError(code)));
         // The only entry, index 0, is renamed to "../" plus its name; this is rejected as if the
         // entry were missing.
-        QCOMPARE(zip_file_rename(z, 0, ("../" + entry).toUtf8().constData(), 0), 0);
-        QCOMPARE(zip_close(z), 0);
-        QVERIFY(QFile::rename(good, zip));
+        QVERIFY2(zip_file_rename(z, 0, ("../" + entry).toUtf8().constData(), 0) == 0,
+                 zip_strerror(z));
+        QVERIFY2(closeZip(z, &error), qPrintable(error));
+        QFile archive(good);
+        QVERIFY2(archive.rename(zip), qPrintable(archive.errorString()));
     } else {
-        QString error;
-        QVERIFY(maintenance::makeBackup(*m_db, zip, &error));
+        QVERIFY2(maintenance::makeBackup(*m_db, zip, &error), qPrintable(error));
         // A real backup checked against a 1024-byte limit.
         limit = 1024;
     }
-    QString error;
     QVERIFY(!restore(zip, &error, limit));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY(m_db);
+    QVERIFY2(m_db, qPrintable(error));
     QCOMPARE(dump(*m_db), before);
     if (!m_store->isPostgres()) {
         // A failed restore leaves no ".restoring" file and no "before-restore" copy in the store
@@ -323,10 +361,11 @@
 
     const QString folder = m_dir.filePath(QStringLiteral("auto"));
     QVERIFY(QDir().mkpath(folder));
+    QString error;
     // An archive whose name does not follow the daily pattern; it survives every pruning below.
-    QVERIFY(writeZip(folder + QStringLiteral("/tavrel-before-rollover-2010-08-01.zip"),
-                     {{QStringLiteral("x"), "x"}}));
-    QString error;
+    QVERIFY2(writeZip(folder + QStringLiteral("/tavrel-before-rollover-2010-08-01.zip"),
+                      {{QStringLiteral("x"), "x"}}, &error),
+             qPrintable(error));
     // Five daily archives with a keep count of 3 leave only 3, 4 and 5 September.
     for (int day = 1; day <= 5; ++day)
         QVERIFY2(maintenance::writeAutomaticArchive(*m_db, folder, QDate(2010, 9, day), 3, &error),
